Extending a selection by words is too expensive in a long text. Each call to moveCursorSelection with SelectWords runs word analysis over the entire text two or three times, although only the words near the anchor and near the target position matter. It also fetches the whole text when nothing is selected and the cursor is already at the requested position, where the call does nothing. Calls like these probably arrive with every mouse move of a drag, so the word analysis should depend on the lines involved, not on the document's length. The resulting selections must stay exactly as they are.

In SelectWords mode, moveCursorSelection asks wordBoundary for up to three positions: one to widen the anchor word when something is selected, and two for the arguments of setSelection. Each wordBoundary call constructs its own QTextBoundaryFinder from the full text. That constructor classifies every character up front and stores attributes for all of them, so a question about one word costs time and memory proportional to the document. TextInput passes a position computed from event->pos() to moveCursorSelection, so this is probably the path that runs for each mouse move of a drag.

There is a smaller waste at the top of the function. It calls plainText() before anything else, and only later returns when start == end and pos == cursor. An editor with a rich document probably has to assemble that string on each call. While the mouse has not yet left the character it was pressed on, the string is built and thrown away.

The simplest remedy is to construct one finder in moveCursorSelection and pass it to all lookups. That turns three analyses into one, but the one still covers the whole text. Word segmentation always breaks after a line feed, and no word reaches across it, so the boundaries inside a line do not depend on other lines. I therefore analyse only the line that holds the position, and keep that finder for the next lookup as long as the next position falls in the same range. A small local class, WordBoundaries, holds the text, the finder and the range. Its find function keeps the old rules: a position on a boundary is returned unchanged, and a failed search keeps the position.

The limits of the range need care. It starts right after the previous '\n' and includes the next '\n'. Including it matters for "\r\n", where there is no boundary between the two characters: if the range stopped before '\n', its end would wrongly count as a boundary there. At position 0 I cannot pass position - 1 to lastIndexOf, because -1 means the last character, so the start is set to 0 directly. For an empty text, or a position after a final '\n', the range is empty and the finder reports no boundary. The failed search then returns the position itself, which is also the right answer.

Take "one two three\nfour", which has 18 characters, with 4..7 selected, the cursor at 7 and pos 10. Today three finders are built over all 18 characters, to becomes 7, and the result is setSelection(4, 13). With the line range, one finder covers positions 0 to 14, answers all three lookups and gives the same setSelection(4, 13). With pos 16, the first two lookups use that same range. The third falls outside it, so the line from 14 to 18 is analysed, and local boundary 4 becomes 18. The result is setSelection(4, 18), as it is today.

Because the finder is now kept between lookups, the order of the lookups affects the cost, though not the result. C++ does not fix the order in which function arguments are evaluated, so the boundary on the anchor's side goes into a local variable first. Otherwise a compiler could analyse the target's line, then go back and analyse the anchor's line again.

The early return can move ahead of plainText() only with a test for SelectWords, because a character selection at the same position still has to reach setSelection. In word mode the move is safe for any pos, since an out-of-range position returns without doing anything as well. The cursor and selection getters now also run before the selectBeyond branch. They are const, so I expect no effect from that.

Tests should compare selections in a text of several lines: a target in the anchor's line, in a later line and in an earlier one, from both sides of the anchor. They should also cover position 0, an empty line, a text that ends in '\n', and a word-mode call at the cursor with nothing selected, which must select nothing. What remains proportional to the document is plainText() itself; the plain search for '\n' stops at the ends of the line, and is much cheaper than classifying characters.

@@ -298,19 +298,44 @@
     QGuiApplication::inputMethod()->hide();
 }
 
-/** The word boundary at @p position, or the next one in the direction of @p step. */
-static int wordBoundary(const QString &text, int position, int step)
-{
-    // A position already on a boundary is returned unchanged. Otherwise the finder moves by the
-    // sign of step, and a failed search (-1) keeps the position. In "hello world", position 2
-    // gives 5 with step 1 and 0 with step -1.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(position);
-    if (finder.isAtBoundary())
-        return position;
-    const int found = step < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
-    return found < 0 ? position : found;
-}
+namespace {
+
+/** Finds word boundaries in a text, of which it analyses only the lines that are asked about. */
+class WordBoundaries
+{
+public:
+    explicit WordBoundaries(const QString &plainText) : text(plainText) { }
+
+    /** The word boundary at @p position, or the next one in the direction of @p step. */
+    int find(int position, int step)
+    {
+        // No word reaches across '\n', so a line has the same boundaries alone as in the whole text.
+        // The '\n' at its end is part of the line, which keeps "\r\n" together.
+        if (position < lineStart || position > lineEnd) {
+            // lastIndexOf() would take -1 for the last character.
+            lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+            const int lineBreak = text.indexOf(QLatin1Char('\n'), position);
+            lineEnd = lineBreak < 0 ? text.length() : lineBreak + 1;
+            finder = QTextBoundaryFinder(QTextBoundaryFinder::Word, text.mid(lineStart, lineEnd - lineStart));
+        }
+        // A position already on a boundary is returned unchanged. Otherwise the finder moves by the
+        // sign of step, and a failed search (-1) keeps the position. In "hello world", position 2
+        // gives 5 with step 1 and 0 with step -1.
+        finder.setPosition(position - lineStart);
+        if (finder.isAtBoundary())
+            return position;
+        const int found = step < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        return found < 0 ? position : lineStart + found;
+    }
+
+private:
+    const QString text;
+    QTextBoundaryFinder finder; ///< for the text from lineStart to lineEnd
+    int lineStart = 0;
+    int lineEnd = -1; ///< before lineStart until a line was analysed
+};
+
+} // namespace
 
 void QDeclarativeTextEditor::moveCursorSelection(int pos)
 {
@@ -319,6 +344,11 @@
 
 void QDeclarativeTextEditor::moveCursorSelection(int pos, SelectionMode mode)
 {
+    const int cursor = cursorPosition(), start = selectionStart(), end = selectionEnd();
+    // A press that neither moves nor has a selection leaves the state as it is, so no word gets
+    // selected. This is settled before the whole text is fetched.
+    if (mode == SelectWords && start == end && pos == cursor)
+        return;
     const QString text = d_func()->plainText();
     // A character selection past the end goes to selectBeyond. Other positions outside 0..length,
     // including negative ones, are ignored.
@@ -326,7 +356,6 @@
         return selectBeyond(pos);
     if (pos < 0 || pos > text.length())
         return;
-    const int cursor = cursorPosition(), start = selectionStart(), end = selectionEnd();
     // The anchor is the selection end away from the cursor. It is clamped to the text length, so a
     // reported end past the text never reaches setSelection.
     const int anchor = qMin(cursor == start ? end : start, text.length());
@@ -334,25 +363,26 @@
         setSelection(anchor, pos);
         return;
     }
-    // A press that neither moves nor has a selection leaves the state as it is, so no word gets
-    // selected.
-    if (start == end && pos == cursor)
-        return;
+    WordBoundaries words(text);
     // The word at the anchor stays selected when the selection changes sides.
     int from = anchor, to = anchor;
     // from and to are widened over the word at the anchor. In "one two three" with 4..7 selected
-    // and the cursor at 7, the anchor is 4 and to becomes wordBoundary(5, +1) = 7.
+    // and the cursor at 7, the anchor is 4 and to becomes words.find(5, 1) = 7.
     if (start != end && cursor == end)
-        to = wordBoundary(text, qMin(anchor + 1, text.length()), 1);
+        to = words.find(qMin(anchor + 1, text.length()), 1);
     else if (start != end)
-        from = wordBoundary(text, qMax(anchor - 1, 0), -1);
+        from = words.find(qMax(anchor - 1, 0), -1);
     // Continuing that example, pos 2 is less than from (4), so the call is setSelection(7, 0):
     // "two" stays selected and the cursor lands at 0. With pos 10, the else branch gives
     // setSelection(4, 13). When pos equals from, the side the cursor was already on is kept.
-    if (pos < from || (pos == from && cursor < anchor))
-        setSelection(wordBoundary(text, to, 1), wordBoundary(text, pos, -1));
-    else
-        setSelection(wordBoundary(text, from, -1), wordBoundary(text, qMax(pos, to), 1));
+    // The anchor's side is looked up first, while its line is still the one analysed.
+    if (pos < from || (pos == from && cursor < anchor)) {
+        const int fixedEnd = words.find(to, 1);
+        setSelection(fixedEnd, words.find(pos, -1));
+    } else {
+        const int fixedEnd = words.find(from, -1);
+        setSelection(fixedEnd, words.find(qMax(pos, to), 1));
+    }
 }
 
 void QDeclarativeTextEditor::componentComplete()
